The registry walk misbehaves when the registry changes under it. While the walker is inside one subkey, creating or deleting a sibling can make it skip another sibling, or walk one twice and report its hits twice. If a key is deleted while its subkeys are being enumerated, the walker keeps asking for further indexes until the search is aborted or runs out of time, so the rest of its start path is lost.

Subkeys should be walked as they stood when their parent was listed, even if some are created or deleted during the descent, and a deleted key should end its own enumeration promptly. It is acceptable that a matching subkey deleted before its turn is still reported, and that one created after the listing is missed.

WalkSubkeys does two jobs in one loop. It asks RegEnumKeyExW for the subkey at index i, and in the same pass it queries the path, reports a hit and calls WalkKey for the whole subtree before it moves on to i + 1. The index is therefore carried across a descent that can take a long time, since every key below has its own values and subkeys to walk.

An index into a registry key is only meaningful while the key's set of subkeys stays the same. Take a key with subkeys A, B, C and D, enumerated in that order. The walker reads B at index 1 and descends into it, and meanwhile another program deletes A. The remaining subkeys are now B, C and D at indexes 0, 1 and 2, so when the walker returns and asks for index 2 it gets D. C and everything below it is never searched, and nothing signals the loss.

Creation causes the opposite error. If a subkey that sorts between A and B appears while the walker is inside B, then B moves to index 2 and is returned again. The present code queries it again, reports it again if keys are searched and it matches, and walks its subtree a second time. The user sees duplicate hits, and the time spent on that subtree doubles.

The termination rule has a more serious problem. The loop has no upper bound on i and leaves only on ERROR_NO_MORE_ITEMS or when KeepGoing fails, while any other error just continues with the next index. A key that has been deleted while our handle is open answers with ERROR_KEY_DELETED whatever index is asked for, so ERROR_NO_MORE_ITEMS never arrives. The loop then spins on a failing call until the search is aborted or the time limit passes. By then KeepGoing fails in the enclosing levels as well, so the rest of that walker's start path is not searched either.

This is not a far-fetched sequence. Removing a tree of keys normally deletes the children first and the parent last, and a walker that is inside one of those children still holds the parent's handle. When it comes back up, its next call on the parent is exactly the one that fails forever.

I want to separate the two jobs. A new member, ListSubkeys, reads all names and last write times in one pass and does nothing else, and WalkSubkeys then iterates over that list. No index survives a descent any more, so a sibling that comes or goes during the walk cannot shift the others. In the example with A deleted during B, the list already holds A, B, C and D, and C is visited after B as it should be.

I considered keeping the single loop and correcting the index after each descent, for instance by looking for the last name again and continuing behind it. That would mean re-enumerating the key after every subtree, and it has no good answer when the last name itself has been deleted. Another option is to measure the key again and restart when the count differs, but a deletion paired with a creation leaves the count unchanged. The list is simpler and is right in both of those cases.

The price is memory: each level of the recursion now holds the names of its own siblings while it descends. Each element is only a name and a 64-bit time, and key names are short, so I accept this even for keys with many thousands of subkeys. I do not reserve space from the measured count, because the vector grows cheaply enough.

For termination I add RegistryListingEnded, which takes the result code, the index and the number of entries that the key had when it was measured. ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED end the enumeration at any index. Any other error still skips just the one index while i is below the count, which keeps the present tolerance for a single bad entry. From the count onwards such an error ends the enumeration, so no error that repeats for every index can keep the loop running, whichever code it is.

The count must not become a hard bound on successful reads, though. If a key was measured with 3 subkeys and a fourth is created just before the listing, index 3 still succeeds and the subkey is taken; index 4 then gives ERROR_NO_MORE_ITEMS. With the same count of 3 and a deleted key, index 0 gives ERROR_KEY_DELETED and ListSubkeys returns an empty list at once, where the present loop would go on to indexes 1, 2, 3 and beyond. WalkKey already has subKeys at hand, so it only has to pass it along.

The listing itself can still overlap with a change, although it is far shorter than a descent. A creation in front of the current index can make the last name come back once more. Two subkeys of one key cannot share a name, so I drop an entry that equals the one before it. A deletion during those few calls can still hide a subkey, and I leave that small window as it is.

Working from a list has two visible consequences. A subkey that is deleted after the listing but before its turn is still queried, and if it matches it is reported with the write time that the listing gave; WalkKey then probably fails to open it and returns. A subkey created after the listing is not found. Both are fair for a search over live data, and they are easier to explain than a sibling vanishing from the results. The order of query, report and descent for each subkey stays the same, and so does the skipping of blank names.

KeepGoing is needed in both loops. During the listing it lets a stop request take effect in a very large key. ListSubkeys then returns what it has so far, which is harmless because WalkSubkeys makes the same check before it touches an entry, and neither an abort nor an exceeded time limit goes away again. The try blocks also stay per entry on both sides, so one failing subkey does not take its siblings with it. In WalkValues I use the same end test, so that a deleted key stops there too instead of being asked for its remaining values.

A test should pin down the end rule with a measured count of 3: success never ends the enumeration, ERROR_KEY_DELETED ends it at index 0, and ERROR_ACCESS_DENIED skips index 2 but ends it at index 3. On a real registry, a test can create a scratch key with four subkeys and delete the first one from the result handler while the second is being reported. It should then expect one hit for each of the four. Deleting the whole scratch tree from that handler should let the walker finish well before the time limit.

@@ -21,6 +21,23 @@
 
 // Long paths and names ending in a dot or a space need the "\\?\" form (platform::SystemPath).
 std::u16string ForSystem(const std::u16string& path) { return platform::SystemPath(path); }
+
+// One subkey as the listing of its parent gave it.
+struct TSubkey {
+  std::u16string Name;
+  uint64_t LastWriteTime = 0;  // 100-ns units since 1601-01-01 UTC
+};
+
+// Whether the enumeration of a registry key is over after `index` gave `rc`. `count` is the number
+// of entries the key had when it was measured.
+bool RegistryListingEnded(LONG rc, DWORD index, DWORD count) {
+  if (rc == ERROR_SUCCESS) return false;
+  // A key deleted while it is open fails at every index and never gives ERROR_NO_MORE_ITEMS.
+  if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED) return true;
+  // Any other error may concern a single entry, so the indexes known to exist are all tried; past
+  // them the first error is the end, or an error that repeats would keep the loop running.
+  return index >= count;
+}
 
 // Joins the two 32-bit halves into the single 100-ns count that TFindEntry and
 // FileTimeToLocalDateTime use.
@@ -130,7 +147,8 @@
     // Values are read only when value names or data are searched.
     if (values > 0 && (searchFor.Has(soEntry) || searchFor.Has(soData)))
       WalkValues(key.Get(), path, values, maxValueNameLen, maxValueLen);
-    if (subKeys > 0) WalkSubkeys(key.Get(), path, depth, maxSubKeyLen);
+    // The count is a hint for the listing, not a bound: the key may have changed since.
+    if (subKeys > 0) WalkSubkeys(key.Get(), path, depth, subKeys, maxSubKeyLen);
   }
 
   void WalkValues(HKEY key, const std::u16string& path, DWORD count, DWORD maxNameLen, DWORD maxDataLen) {
@@ -156,8 +174,9 @@
           dataLen = static_cast<DWORD>(Data.size());
           rc = RegEnumValueW(key, i, Name.data(), &nameLen, nullptr, &type, Data.data(), &dataLen);
         }
-        // An index past the last value ends the loop; any other error skips only this index.
-        if (rc == ERROR_NO_MORE_ITEMS) return;
+        // An index past the last value ends the loop, and so does the deletion of the key; any
+        // other error skips only this index.
+        if (RegistryListingEnded(rc, i, count)) return;
         if (rc != ERROR_SUCCESS) continue;
         std::u16string name = platform::FromW(Name.data(), nameLen);
         // The default value has an empty name and is reported as "@".
@@ -187,13 +206,16 @@
     }
   }
 
-  void WalkSubkeys(HKEY key, const std::u16string& path, int depth, DWORD maxNameLen) {
+  // Lists the direct subkeys in one pass, before any of them is entered. Walking a subtree can take
+  // long, and a subkey created or deleted meanwhile moves the indexes of its siblings, so no index
+  // may be kept across a descent.
+  std::vector<TSubkey> ListSubkeys(HKEY key, DWORD count, DWORD maxNameLen) {
+    std::vector<TSubkey> subkeys;
     std::vector<wchar_t> name(std::max<DWORD>(maxNameLen, 1) + 1, 0);
-    const bool keys = W.FSearchFor.Has(soKey);
-    // The loop ends only on ERROR_NO_MORE_ITEMS or when KeepGoing fails; any other error skips
-    // this index.
+    // Indexes from `count` on are read as well, for subkeys created since the key was measured.
     for (DWORD i = 0;; ++i) {
-      if (!KeepGoing()) return;
+      // A partial list does no harm: WalkSubkeys makes the same check before it uses an entry.
+      if (!KeepGoing()) return subkeys;
       try {
         DWORD len = static_cast<DWORD>(name.size());
         FILETIME written{};
@@ -204,23 +226,40 @@
           len = static_cast<DWORD>(name.size());
           rc = RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, &written);
         }
-        if (rc == ERROR_NO_MORE_ITEMS) return;
+        if (RegistryListingEnded(rc, i, count)) return subkeys;
         if (rc != ERROR_SUCCESS) continue;
-        const std::u16string sub = platform::FromW(name.data(), len);
+        std::u16string sub = platform::FromW(name.data(), len);
         // Names that are empty or only blanks are skipped along with their subtree.
         if (sub.empty() || TrimText(sub).empty()) continue;
-        const std::u16string subPath = path + sub + u"\\";
+        // Names are unique within a key: the same one again means that a subkey was created in
+        // front of it during the listing.
+        if (!subkeys.empty() && subkeys.back().Name == sub) continue;
+        subkeys.push_back({std::move(sub), FileTimeValue(written)});
+      } catch (...) {
+        // One subkey that fails is left out; the next one is tried.
+      }
+    }
+  }
+
+  // Walks the subkeys as they stood when they were listed. One deleted since then can still be
+  // reported by its name, but WalkKey cannot open it and skips it.
+  void WalkSubkeys(HKEY key, const std::u16string& path, int depth, DWORD count, DWORD maxNameLen) {
+    const bool keys = W.FSearchFor.Has(soKey);
+    for (const TSubkey& sub : ListSubkeys(key, count, maxNameLen)) {
+      if (!KeepGoing()) return;
+      try {
+        const std::u16string subPath = path + sub.Name + u"\\";
         if (keys) {
           // Match_Ignore prunes the whole subtree. Match_Search reports the key with its last
           // write time and still descends into it.
           const TMatchKind v = W.FSearchEngine->Query(subPath, qdtFilePath);
           if (v == Match_Ignore) continue;
           if (v == Match_Search)
-            W.ReportRegistryResult(soKey, subPath, walkplatform::FileTimeToLocalDateTime(FileTimeValue(written)), 0,
+            W.ReportRegistryResult(soKey, subPath, walkplatform::FileTimeToLocalDateTime(sub.LastWriteTime), 0,
                                    std::u16string(), std::u16string());
         }
         // Descends whether or not keys are searched, so values below can still be found.
-        WalkKey(key, sub, depth + 1, path);
+        WalkKey(key, sub.Name, depth + 1, path);
       } catch (...) {
       }
     }
